A Python `async def` coroutine that is dropped without being awaited produces a RuntimeWarning. One of our native coroutine objects disappears silently, so a forgotten `await` on a service method just means that the work never happens.

Native coroutines that are discarded before they ever start should give the same kind of warning, naming the coroutine. When coroutine origin tracking is switched on in `sys`, as asyncio debug mode does, the warning should also say where the coroutine was created, and the object should expose that as `cr_origin`, with None when tracking is off. Coroutines that were started or closed must not warn.

`CoroutineObject` has no destructor of its own, so when Python drops the last reference, the members are destroyed and nothing else happens. For a coroutine that has started, this is fine. For one that never started, it hides a bug: the caller wrote `service.method()` without `await`, got an object back, and the body never ran. Python reports this for its own coroutines, and because these objects are meant to stand in for them, people will expect the same here.

The state needed to detect this case already exists. `started_` and `finished_` both begin as false, so an object that dies with both still false has neither run nor been ended deliberately. The destructor is the right place for the check, because only there is it certain that nobody will await the object later. A check in `make_coroutine` or in `send` would be too early or would never be reached.

The name alone often does not help enough, since the same method can be called from many places. Python solves this with `sys.set_coroutine_origin_tracking_depth()`, which asyncio debug mode turns on, and with the `cr_origin` attribute. I follow that convention rather than invent a setting of my own. `creation_origin` reads the depth, and while the depth is 0 it returns None without looking at any frame. Otherwise it walks from the current Python frame outwards and records file name, line number and function name for at most that many frames, innermost first, which is the order Python uses for `cr_origin`.

The origin has to be taken in `make_coroutine`, because by the time the object is destroyed the creating call has usually returned. A native function has no Python frame of its own, so the current frame there is the Python code that called the binding, which is the line the reader wants to see. When native code makes a coroutine from inside another one, the frame is that of whatever Python code is driving it. I store plain tuples of strings and numbers instead of the frame objects, so a pending coroutine does not keep the caller's local variables alive.

I considered calling the helper that the `warnings` module uses for Python coroutines. It is private, and it takes the coroutine itself and attaches it to the warning as its source. Our object is already being deallocated at that point, so handing out a new reference to it would be unsafe. Building the text with `cat` and passing it to `PyErr_WarnFormat` avoids that. The `%U` format takes the Python string as it is, so a file name with unusual characters needs no conversion to UTF-8. The text leaves out the source lines that Python's version prints, which saves importing more modules from a destructor.

A destructor can run while another exception is propagating, for example when a list of pending coroutines is released because building it failed. The warning code therefore saves the error indicator first and restores it at the end, so the original exception is not lost. If a filter turns the warning into an error, that error cannot leave a destructor. I catch it and report it with `discard_as_unraisable`, which is also where Python sends such an error for its own coroutines.

Take `LLMService._enforce_rate_limit`, which a caller invokes and then drops. Under the present code nothing is printed. With the check, and tracking off, the caller gets a RuntimeWarning reading `coroutine 'LLMService._enforce_rate_limit' was never awaited`, and `cr_origin` on such an object is None.

Now take the same call with a tracking depth of 1, made on line 12 of `app.py` inside `main`. At present there is no `cr_origin` attribute at all. Afterwards it is `(('app.py', 12, 'main'),)`, and the warning continues with `Coroutine created at (most recent call last)` and a line `File "app.py", line 12, in main`. With a greater depth the frames are printed in reverse, so the creating call comes last, as in a traceback.

Existing callers should notice nothing as long as they await what they create. The batch marking code collects `mark_sheet` coroutines in a list, and if that list were ever dropped before being scheduled, each unstarted one would now warn, which is correct. A task cancelled before its first step throws into the coroutine, and that path probably sets `finished_`, as `close()` should too, so neither ought to warn. I want tests to confirm both. Declaring a destructor also removes the implicit move constructor, but `make_coroutine` hands pybind11 a pointer to own, so no move is needed.

Tests should pin down that an unawaited coroutine warns with its qualified name, and that awaited, closed and thrown-into coroutines stay quiet. They should also check `cr_origin` at depth 0, at depth 1 and at a depth larger than the stack, and that the warning text contains the creating line. One more case should run with RuntimeWarning set to `error` and check that the failure arrives at `sys.unraisablehook` while the surrounding code carries on.

@@ -32,10 +32,34 @@
 
 namespace {
 
+// Where the running Python code creates a coroutine, as cr_origin has it:
+// (file, line, function) of each frame, innermost first; None while
+// sys.set_coroutine_origin_tracking_depth() is at 0.
+py::object creation_origin() {
+    int depth = py::module_::import("sys").attr("get_coroutine_origin_tracking_depth")().cast<int>();
+    if (depth == 0) return py::none();
+    py::list frames;
+    py::object frame = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    while (depth-- > 0 && frame && !frame.is_none()) {
+        py::object code = frame.attr("f_code");
+        frames.append(py::make_tuple(code.attr("co_filename"), frame.attr("f_lineno"),
+                                     code.attr("co_name")));
+        frame = frame.attr("f_back");
+    }
+    return py::tuple(frames);
+}
+
 class CoroutineObject {
 public:
-    CoroutineObject(Coro coro, std::string qualname)
-        : coro_(std::move(coro)), qualname_(std::move(qualname)) {}
+    CoroutineObject(Coro coro, std::string qualname, py::object origin)
+        : coro_(std::move(coro)), qualname_(std::move(qualname)), origin_(std::move(origin)) {}
+
+    // Dropped before it ever ran, and not closed either: most likely a
+    // forgotten await, which Python reports for its own coroutines too.
+    ~CoroutineObject() {
+        if (!started_ && !finished_) warn_never_awaited();
+    }
 
     py::object send(py::object value) {
         check_can_run();
@@ -90,6 +114,7 @@
     }
 
     const std::string& qualname() const { return qualname_; }
+    py::object origin() const { return origin_; }
     bool running() const { return running_; }
     py::object awaiting() const {
         if (finished_ || !started_ || !promise().delegate) return py::none();
@@ -107,6 +132,29 @@
     void finish() {
         finished_ = true;
         coro_.destroy();
+    }
+
+    // Called from the destructor, so nothing may leave it.
+    void warn_never_awaited() const {
+        PyObject *t, *v, *tb;
+        PyErr_Fetch(&t, &v, &tb);  // the object may die while an error is being raised
+        try {
+            py::str message = cat("coroutine '", qualname_, "' was never awaited");
+            if (!origin_.is_none()) {
+                message = cat(message, "\nCoroutine created at (most recent call last)");
+                py::tuple frames(origin_);
+                for (size_t i = frames.size(); i-- > 0;) {
+                    py::tuple at = frames[i];
+                    message = cat(message, "\n  File \"", at[0], "\", line ", at[1], ", in ", at[2]);
+                }
+            }
+            if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr()) < 0) {
+                throw py::error_already_set();
+            }
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("warning about a coroutine never awaited");
+        }
+        PyErr_Restore(t, v, tb);
     }
 
     static py::object make_exception(const py::args& args) {
@@ -163,6 +211,7 @@
 
     Coro coro_;
     std::string qualname_;
+    py::object origin_;  // see creation_origin()
     bool started_ = false;
     bool finished_ = false;
     bool running_ = false;
@@ -183,6 +232,7 @@
             .def("__next__", &CoroutineObject::next)
             .def_property_readonly("cr_running", &CoroutineObject::running)
             .def_property_readonly("cr_await", &CoroutineObject::awaiting)
+            .def_property_readonly("cr_origin", &CoroutineObject::origin)
             .def("__repr__", [](const CoroutineObject& c) {
                 return "<coroutine object " + c.qualname() + ">";
             });
@@ -208,7 +258,7 @@
 }
 
 py::object make_coroutine(Coro coro, std::string qualname) {
-    return py::cast(new CoroutineObject(std::move(coro), std::move(qualname)),
+    return py::cast(new CoroutineObject(std::move(coro), std::move(qualname), creation_origin()),
                     py::return_value_policy::take_ownership);
 }
 
